On Windows, replacing a file fails at once when another program has the old file open at that moment in a way that forbids replacing it. A virus scanner, an indexer or a backup tool often does this for a few milliseconds, and the user's save is then lost although a second try would have worked. Such a short hold should be waited out, for well under a second in normal conditions. A hold that lasts longer should still give the system's error. A folder or a read-only file in the target's place should fail without any waiting.

Once the new content is written and its descriptor closed, the present code calls `fs::rename(temporary, target, error)` exactly once. Whatever that call puts in `error` is the outcome. On Windows the rename behaves like MoveFileEx with replacement, which refuses to replace a file that another process has open without sharing delete access. So the whole replacement depends on nobody holding the old file at one particular instant.

That is a weak point because such holds are ordinary on this platform. Scanners and indexers open files briefly, often just after they have changed, and a program that saves its settings twice in a row invites this. The settings code treats any error from `ReplaceFileAtomically` as a failed save, so a hold of a few milliseconds probably costs the user the edit. By this point the content is already complete in the temporary file, so only the rename needs repeating.

I put the repetition in a helper, `RenameOver`, next to `Errno` in the unnamed namespace. Letting callers retry would be worse: each would need to know this Windows behaviour, and each try would write the content again. Adding a field to `ReplaceOptions` would also force a decision on callers that have no basis for it. A fixed, short limit inside the Windows implementation keeps the interface as it is.

The limit is six attempts, with a first wait of 10 ms that doubles each time. The waits are therefore 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Doubling handles the common short hold quickly and still gives a slower scanner some time. `sleep_for` may oversleep, since the Windows timer is coarse, so 310 ms is the nominal sum and not a strict ceiling. A caller on a user interface thread can stall that long, but only when the alternative is a failed save.

Not every refusal deserves a wait. Windows also reports access denied when the target is a folder or a read-only file, and time does not cure either. `MayBeHeldOpen` therefore first requires `std::errc::permission_denied`, and then asks `FindOwnReplaceTarget` whether the target is still one that may be replaced. That function is declared to return none when the rule refuses the file, so an empty result ends the loop. The check matters mostly for `KeepOwner`, where the caller chooses the file. I compare against the portable condition so that `<windows.h>` is not needed. An error that does not map to this condition is returned immediately, as it is today.

Take a settings file that a scanner holds for 25 ms from the moment of the first rename. Under the present lines the single rename is denied and `ReplaceFileAtomically` reports the error. Under the new lines the first try is denied, the second comes after 10 ms and is denied too, and the third comes after about 30 ms and succeeds, so the result is an empty error code. If the file is held for a full second instead, the sixth try at about 310 ms is also denied, and its error is returned.

The atomicity promise does not suffer, because every attempt renames the same complete file and a denied rename leaves the old file in place. The temporary file does exist a little longer while the loop waits, so a process killed during that time leaves it behind. That risk already exists between creating the file and renaming it. Success on the first try costs nothing extra, because `MayBeHeldOpen` returns false as soon as it sees an empty error.

A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect success with the new content. A second test should keep the handle open throughout and expect an error, the old content intact and no temporary file left over. A third should use `KeepOwner` on a read-only file and expect an error. I would avoid tight timing assertions there, since a loaded machine can make them fail at random.

@@ -4,7 +4,9 @@
 #include <process.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/file_io.h"
 #include "base/file_open.h"
@@ -16,12 +18,42 @@
 namespace fs = std::filesystem;
 
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+// How often the rename is tried while another program holds the old file,
+// and the wait after the first refusal. Each wait is twice the one before,
+// so together they come to about 310 ms.
+constexpr int RENAME_ATTEMPTS = 6;
+constexpr std::chrono::milliseconds FIRST_RENAME_WAIT{10};
 // A name's limit on Windows' file systems, in UTF-16 units; a name of this
 // many bytes never has more.
 constexpr std::size_t MAX_NAME_LENGTH = 255;
 constexpr int NEW_FILE_MODE = 0666;
 
 std::error_code Errno(int error) { return {error, std::generic_category()}; }
+
+// Whether a rename onto `target` that failed with `error` may succeed a
+// moment later. Windows denies access both to a file that another program
+// holds open and to one that no wait makes replaceable (a folder, a
+// read-only file); only the first is worth another try.
+bool MayBeHeldOpen(const std::string& target, const std::error_code& error) {
+  if (error != std::errc::permission_denied) return false;
+  return FindOwnReplaceTarget(target).has_value();
+}
+
+// Renames `temporary` over `target`; replaces an existing file as MoveFileEx
+// with replacement does. That fails while another program has the old file
+// open without sharing its deletion, as virus scanners and indexers do for
+// a moment, so a short hold is waited out. The last try's error otherwise.
+std::error_code RenameOver(const std::string& temporary, const std::string& target) {
+  std::error_code error;
+  fs::rename(temporary, target, error);
+  std::chrono::milliseconds wait = FIRST_RENAME_WAIT;
+  for (int attempt = 1; attempt < RENAME_ATTEMPTS && MayBeHeldOpen(target, error); ++attempt) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    fs::rename(temporary, target, error);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -72,8 +104,7 @@
   if (whole && options.durability == Durability::Synced) whole = ::_commit(fd.get()) == 0;
   if (whole) whole = fd.Close();
   if (whole) {
-    // Replaces an existing file as MoveFileEx with replacement does.
-    fs::rename(temporary, target, error);
+    error = RenameOver(temporary, path);
   } else {
     error = Errno(errno);
   }
